`kelvane-cli build` makes exactly one primitive per argument, so a row of posts or a floor of tiles means working out every position by hand and typing one argument for each.

Let a primitive carry `:N,DX,DY,DZ`, meaning N copies, each moved by DX,DY,DZ from the one before. Giving it several times should repeat the whole arrangement so far, so two of them make a grid. Refuse malformed rows and more than 300 copies per argument before anything is built. If a copy leaves the scene's range, say which one. Usage and error hints should show the new form.

Today each argument of `build` after the output name becomes one `PrimitivePlacement`, and the loop in `CliBuild` calls `RunCatalogueEntry` once for each of them. The placement holds an id, a move, a turn, a scale and a colour, and nothing in it says how many primitives are wanted. Regular arrangements are therefore possible only by repeating the argument with positions that the user has calculated.

The marker needs some care, because the parser cuts the text at every character in `markers`. A plus sign looks natural for repetition, but `ParseFloatText` relies on `std::from_chars`, which accepts an exponent such as `1e+5`, so cutting at a plus sign would break coordinates that are valid now. A colon occurs in no number and in no hexadecimal colour. No argument that is accepted today can contain one, so giving it a meaning takes nothing away from existing calls.

Take `ID:3,120,0,0`, where ID stands for a valid catalogue id. The present marker set is `@~*#`, so the whole text is taken as the id, `from_chars` stops at the colon, and the answer is the unknown primitive id message. With the colon among the markers, the id ends where it should and the rest is read as a row of three copies. Their moves are (0, 0, 0), (120, 0, 0) and (240, 0, 0), applied after the usual placing of a new primitive.

One row is useful, but a floor needs two directions and a block of boxes needs three. I prefer letting the same part come several times to inventing a second notation for grids. Each further row repeats everything that the earlier rows make, which is easy to explain and has no fixed number of directions. The check for duplicates must then exempt the colon, while the other four markers keep the rule that they may be given once.

I store the rows as a small vector of count and step, together with the product of the counts. A copy is then identified by a single number from 0, and its position follows by taking the remainder and the quotient by each row's count in turn. This avoids nested loops of unknown depth and also avoids building a list of positions in advance. It makes the order predictable too: the first row runs fastest.

A worked grid is `ID@10,0,0:3,120,0,0:2,0,0,150`. At present the text after the at sign runs to the end, `ParseTriple` fails on its third number, and the user gets the bad placement message. Under the new reading there are six copies. Copy number 4, counted from 0, has remainder 1 in the first row and quotient 1 for the second, so its move is (130, 0, 150).

The product of the counts needs a bound, because a few large counts would overflow a 32-bit integer. `ObjectCapacity` is 300, and every catalogue primitive takes at least one object, so a larger number of copies can never fit. I compare each new count with the capacity divided by the copies so far, which cannot overflow, and I do it before multiplying. A count of 0 or a negative count is refused in the same place, which also keeps that divisor at 1 or more.

Such a bad row goes through the existing bad placement message. All arguments are parsed before the scene is created, so the refusal comes before anything is built. Passing the bound does not promise room: joints take several objects, and the start-up prefix and the other arguments take their share. For those cases `RunCatalogueEntry` still refuses, and the command still fails with `SceneFullMessage` without reaching the save.

Each copy is built through the catalogue again instead of being duplicated with `DuplicateObject`. That function would save some transforms, but it would add a second path whose handling of groups, the newest object and colours I would have to check. Running the same steps for each copy means that a copy equals what a separate argument with the calculated position gives. With at most 300 copies, the repeated work is of little concern.

Inside `PlacePrimitive` the order stays scale, turn, then move, and only the translation depends on the copy. The steps are therefore distances along the world axes, and neither `*S` nor the turn changes them. I think this is what someone laying out a grid expects, since the spacing stays as typed when the size changes. Without any row the move is exactly `placement.Move`, so existing arguments are translated by the same three values as now.

The range failure deserves a better message once an argument can stand for many primitives. For `ID:3,600000000,0,0` the first two copies stay inside the limit of 1.0e9, while the third would be moved by 1200000000 along x and is refused. The message then says that the placement takes copy 3 outside the range, counting from 1 as users do. With a single copy it keeps the present wording, "takes the primitive outside the scene's range", so scripts that look for that text still find it.

Building all copies and composing this message inside `CliBuild` would give it a loop within a loop with two kinds of failure. I move that work into a helper that returns an error text, or an empty string on success, which is the convention `ParsePrimitivePlacement` already follows. `CliBuild` is left with parsing, building and saving. A failure on any copy returns before `SaveProject`, so the statement that nothing was saved remains true.

The notation is written out in the struct comment, in the bad placement message and in the usage line, and the new part would have to go into all of them. I put it into one constant, used by both the message and the usage line, so that the two texts cannot drift apart. The hint also gains the limits on N and on the total. Any help text kept elsewhere for this command still has to be checked, but it does not affect how `build` works.

A test should build a row and compare its `info` output with that of a project made from separate arguments at the calculated positions, and do the same for a grid, which also fixes the order. It should check that a count of 0, a missing step and two rows of 20 are refused with no file written, the last because 400 exceeds 300. It should also check that a second `@` is still refused, and that the range message names the right copy when there are several and keeps its old wording when there is one. A step of (0, 0, 0) is accepted and puts the copies in the same place, just as repeating an argument does now.

@@ -21,7 +21,17 @@
 
 // [SECTION] Placement of a built primitive
 
-// One primitive of `build`: ID[@X,Y,Z][~RX,RY,RZ][*S][#RRGGBB].
+// How one primitive of `build` is written; the usage line and the error messages show it.
+constexpr const char* PlacementSyntax =
+    "ID[@X,Y,Z][~RX,RY,RZ][*S][#RRGGBB][:N,DX,DY,DZ]...";
+
+// One row of copies: Count of them, each moved by Step along the world axes from the one before.
+struct CopyRow {
+  int32_t Count = 1;
+  float Step[3] = {0, 0, 0};
+};
+
+// One primitive of `build`, as PlacementSyntax writes it.
 struct PrimitivePlacement {
   int32_t Id = 0;
   float Move[3] = {0, 0, 0};
@@ -29,6 +39,8 @@
   float Scale = 1;
   bool Coloured = false;
   int32_t Colour[3] = {0, 0, 0};  // red, green, blue
+  std::vector<CopyRow> Rows;      // each repeats all that the rows before it make
+  int32_t Copies = 1;             // the product of the rows' counts, at most ObjectCapacity
 };
 
 bool ParseFloatText(const std::string& text, float& value) {
@@ -56,9 +68,39 @@
   return true;
 }
 
-// Splits "ID@..~..*..#.." at its markers; each placement part may come once, in any order.
+// Reads "N,DX,DY,DZ" and adds it to the placement's rows; false when it is malformed or when the
+// rows together ask for more copies than the object table can hold.
+bool ParseCopyRow(const std::string& text, PrimitivePlacement& placement) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  CopyRow row;
+  const char* end = text.data() + comma;
+  const auto r = std::from_chars(text.data(), end, row.Count);
+  if (r.ec != std::errc() || r.ptr != end || row.Count < 1 ||
+      row.Count > ObjectCapacity / placement.Copies)
+    return false;
+  if (!ParseTriple(text.substr(comma + 1), row.Step)) return false;
+  placement.Copies *= row.Count;
+  placement.Rows.push_back(row);
+  return true;
+}
+
+// The move of copy number `copy` (from 0): the placement's own move plus the copy's steps along
+// every row. The first row runs fastest.
+std::array<float, 3> CopyMove(const PrimitivePlacement& placement, int32_t copy) {
+  std::array<float, 3> move = {placement.Move[0], placement.Move[1], placement.Move[2]};
+  for (const CopyRow& row : placement.Rows) {
+    const float steps = static_cast<float>(copy % row.Count);
+    for (int k = 0; k < 3; ++k) move[k] += steps * row.Step[k];
+    copy /= row.Count;
+  }
+  return move;
+}
+
+// Splits "ID@..~..*..#..:.." at its markers; the placement parts may come in any order, a row of
+// copies (:) several times and every other part once.
 std::string ParsePrimitivePlacement(const std::string& text, PrimitivePlacement& placement) {
-  const std::string markers = "@~*#";
+  const std::string markers = "@~*#:";
   const size_t idEnd = std::min(text.find_first_of(markers), text.size());
   const std::string id = text.substr(0, idEnd);
   const auto r = std::from_chars(id.data(), id.data() + id.size(), placement.Id);
@@ -70,7 +112,7 @@
     const char marker = text[at];
     const size_t end = std::min(text.find_first_of(markers, at + 1), text.size());
     const std::string part = text.substr(at + 1, end - at - 1);
-    if (seen.find(marker) != std::string::npos)
+    if (marker != ':' && seen.find(marker) != std::string::npos)
       return std::string("'") + marker + "' given twice in '" + text + "'";
     seen += marker;
     bool sound = true;
@@ -78,9 +120,11 @@
     if (marker == '~') sound = ParseTriple(part, placement.Turn);
     if (marker == '*') sound = ParseFloatText(part, placement.Scale) && placement.Scale > 0;
     if (marker == '#') sound = placement.Coloured = ParseHexColour(part, placement.Colour);
+    if (marker == ':') sound = ParseCopyRow(part, placement);
     if (!sound)
       return "bad placement '" + std::string(1, marker) + part + "' in '" + text +
-             "' (expected ID[@X,Y,Z][~RX,RY,RZ][*S][#RRGGBB], S above 0)";
+             "' (expected " + PlacementSyntax + ", S above 0, N at least 1, at most " +
+             std::to_string(ObjectCapacity) + " copies in all)";
     at = end;
   }
   return "";
@@ -89,13 +133,14 @@
 // Scale, turn, move and paint the new primitive (or joint group) g with the editor's own scene
 // operations; scaling and turning pivot on g's centre, as the editor's tools do. False when a
 // step would take the primitive outside the scene's range (and so out of every project file).
-bool PlacePrimitive(Scene& s, int32_t g, const PrimitivePlacement& placement) {
+// The move is that of copy number `copy`, counted from 0.
+bool PlacePrimitive(Scene& s, int32_t g, const PrimitivePlacement& placement, int32_t copy) {
+  const std::array<float, 3> move = CopyMove(placement, copy);
   const bool placed = ScaleObject(s, g, placement.Scale, placement.Scale, placement.Scale) == 1 &&
                       RotateObject(s, g, placement.Turn[0], 0, 1, 0, 0) == 1 &&
                       RotateObject(s, g, placement.Turn[1], 0, 0, 1, 0) == 1 &&
                       RotateObject(s, g, placement.Turn[2], 0, 0, 0, 1) == 1 &&
-                      TranslateObject(s, g, placement.Move[0], placement.Move[1],
-                                      placement.Move[2]) == 1;
+                      TranslateObject(s, g, move[0], move[1], move[2]) == 1;
   const int32_t* rgb = placement.Colour;
   if (placement.Coloured) SetObjectColour(s, g, rgb[0], rgb[1], rgb[2]);
   return placed;
@@ -108,6 +153,24 @@
   const int32_t g = newest[0] != 0 ? newest[0] : newest[2];
   PlaceNewPrimitive(s, g);
   return g;
+}
+
+// Builds and places every copy of one primitive of `build`, written as `text`; an error text, or
+// empty when all of them are in the scene.
+std::string BuildCopies(Scene& s, const PrimitivePlacement& placement, const std::string& text) {
+  for (int32_t copy = 0; copy < placement.Copies; ++copy) {
+    std::array<int32_t, 4> selection = {0, 0, 0, 0};
+    if (!RunCatalogueEntry(s, placement.Id, selection)) return SceneFullMessage;
+    if (PlacePrimitive(s, PlaceNewestPrimitive(s), placement, copy)) continue;
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", -CoordinateLimit, CoordinateLimit);
+    std::string which = "the primitive";
+    if (placement.Copies > 1) which = "copy " + std::to_string(copy + 1);
+    return "placement '" + text + "' takes " + which +
+           " outside the scene's range (every coordinate from " + range +
+           "); nothing was saved";
+  }
+  return "";
 }
 
 // [SECTION] JSON output
@@ -141,7 +204,8 @@
 }  // namespace
 
 int CliBuild(const CliArgs& args) {
-  if (args.size() < 2) return CliUsage("build OUT.kvx ID[@X,Y,Z][~RX,RY,RZ][*S][#RRGGBB] ...");
+  if (args.size() < 2)
+    return CliUsage(("build OUT.kvx " + std::string(PlacementSyntax) + " ...").c_str());
   // Every primitive is checked before anything is built, so a bad one leaves no file behind.
   std::vector<PrimitivePlacement> placements(args.size() - 1);
   for (size_t k = 1; k < args.size(); ++k) {
@@ -150,15 +214,8 @@
   }
   auto s = NewStartupScene();
   for (size_t k = 0; k < placements.size(); ++k) {
-    std::array<int32_t, 4> selection = {0, 0, 0, 0};
-    if (!RunCatalogueEntry(*s, placements[k].Id, selection)) return CliFail(SceneFullMessage);
-    if (!PlacePrimitive(*s, PlaceNewestPrimitive(*s), placements[k])) {
-      char range[64];
-      std::snprintf(range, sizeof range, "%g to %g", -CoordinateLimit, CoordinateLimit);
-      return CliFail("placement '" + args[k + 1] +
-                     "' takes the primitive outside the scene's range (every coordinate from " +
-                     range + "); nothing was saved");
-    }
+    const std::string error = BuildCopies(*s, placements[k], args[k + 1]);
+    if (!error.empty()) return CliFail(error);
   }
   std::string error;
   if (!SaveProject(*s, args[0], StartupLight, error)) return CliFail(error);
